The message model tests mostly use well-behaved input. They do not say what happens when an attribute's text holds no number, when text is set from a null pointer, or when a number is NaN, infinite or at the limit of its type. Reads of an absent key are checked for int and string only. Received ids that are not numeric, removal of an absent attribute, and reuse of a cleared body list are also unchecked. Please cover these cases, because applications can pass such input and a silent change in the results would go unnoticed. Existing checks must stay.

The gap is in what the tests pin down, not in the message class itself. `TQMessage` and `TQAttributeValue` state in their header comments how odd input behaves, and several of those promises have no check here. I want tests for the promises that concern this model, and I want each expected value to follow from a documented rule, so that the tests pass against the library as it stands.

The most important case is an attribute that exists but cannot be read as the requested type. `getAttribute` returns false only when the key is absent. Otherwise it assigns the converted value and returns true, and the conversion gives 0 when nothing of the type can be read. A caller who treats true as meaning that a number was found is therefore wrong, and a test should make that visible.

Take the text "word" under the key "word", read into an int that holds 77. The call returns true and the int becomes 0. Reading the key "missing" into an int that holds 77 returns false and leaves 77 in place. The present lines check only the second outcome. With the new test, both are pinned, and the starting value of 77 proves that the output really is overwritten.

The empty text belongs in the same test, because it also holds no number. So does a null `const char*`, which `TQAttributeValue` documents as being taken as the empty text. I pass it as `static_cast<const char*>(nullptr)`, so that the template deduces a character pointer and not `std::nullptr_t`. Reading it back as a string must give "" in place of "kept", and its type must be `STRING`. An attribute set from null is therefore present and empty, not missing.

I leave bool out of the unreadable cases, and I also leave out texts such as a number followed by letters. The header's rule probably settles both, but how the conversion treats a partial match would still have to be checked in its implementation. A test should not rest on my guess there. Int, `std::int64_t` and double on text with no digits at all are covered by the rule as it is written.

The present block for missing keys reads an int and a string, then checks that 77 and "kept" survive. `getAttribute` is a template, so each output type is its own instantiation, and I extend the block to `std::int64_t`, double and bool. Each one gets a starting value that is not the type's default: 77, 7.5 and true. If a missing key wrote a default value, the result would be 0 or false, and the check would catch it.

Numbers at the edge of their type come next. Attributes are kept as text, so every numeric read is a round trip through a conversion, and a narrowing step would show first at the limits. The lowest and highest `std::int64_t` values must come back exactly. For the lowest one I also check the text, "-9223372036854775808". The largest unsigned int must read as itself and also as the `std::int64_t` value 4294967295, not as a negative number.

Doubles have their own boundary, at six significant digits. The header says that more digits are kept when six do not read back exactly, and it gives 1234567 and 116.407396 as examples. I use those two values and compare both the text and the number. With plain six-digit formatting, 116.407396 would become "116.407", and a coordinate stored as an attribute would shift without any error.

NaN and infinity are valid double values, although JSON has no form for them. In an attribute they are documented to be kept as "nan" and "inf" and to be read back. I set NaN as a double and infinity as a float, so both floating types are exercised. NaN never compares equal to itself, so that check has to use `std::isnan`, which needs `<cmath>`. The limits come from `<limits>`. I do not check the stored JSON form, since it is outside the scope of this model test.

For the factories, the table already has a receive case with the id "42". That case alone cannot distinguish "keep any id that is not empty" from "keep an id that is a number". I add the ids "id-x" and " ", which must both be kept, because the header replaces only an empty id. I also add a case with an id and a null body, a combination that the neighbouring receive rows do not have. The new rows use the same loop, so every other member is checked for them too.

The body test ends by clearing the list and confirming that the earlier copy still holds two bodies. It says nothing about the message after that point. I continue from there: a second `clearBodies` and a null body must leave the list empty, and adding `second` must put it at index 0. This catches a null that gets stored once the list has been cleared, as well as a list that cannot be filled again.

Attribute removal is checked today by the count alone: after "k" is removed, `ext()` has one entry. I add a read of the removed key, which must return false and leave the output as it was. Then I remove "k" again and remove a key that was never set. Afterwards "added" must still be there with the value 1. A count of 1 would not reveal that the wrong attribute had survived, so I look at the key and its value.

One alternative is a single test that holds every odd input. I prefer to extend the existing tests where the state is already set up, as with the cleared list and the removed key, and to write separate tests only for the attribute conversions. A failure then names the rule that broke. In the test for unreadable text, `SCOPED_TRACE` also reports which key was being read.

Nothing in the library has to change, and no existing check is loosened or dropped. The new checks use only accessors that `TQMessage` and `TQAttributeValue` declare, plus the standard library. Each test still builds its own message, so their order does not matter. The extra factory rows give their ids explicitly, so they should not need generated ones, and the id tests are written to work from whatever value the counter has reached.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +55,16 @@
          TQMessage::NEW, TQMessage::SEND, true, 0},
         {"receive with id",
          [&] { return TQMessage::createReceiveMessage("alice", "bob", body, TQMessage::GROUP, "42"); }, "42",
+         "alice", TQMessage::SUCCESS, TQMessage::RECEIVE, false, 1},
+        {"receive with id, without body",
+         [] { return TQMessage::createReceiveMessage("alice", "bob", nullptr, TQMessage::GROUP, "43"); }, "43",
+         "alice", TQMessage::SUCCESS, TQMessage::RECEIVE, false, 0},
+        // Only an empty id is replaced: one that is no number, or just a blank, is kept as given.
+        {"receive with text id",
+         [&] { return TQMessage::createReceiveMessage("alice", "bob", body, TQMessage::GROUP, "id-x"); }, "id-x",
+         "alice", TQMessage::SUCCESS, TQMessage::RECEIVE, false, 1},
+        {"receive with blank id",
+         [&] { return TQMessage::createReceiveMessage("alice", "bob", body, TQMessage::GROUP, " "); }, " ",
          "alice", TQMessage::SUCCESS, TQMessage::RECEIVE, false, 1},
         {"receive without id",
          [] { return TQMessage::createReceiveMessage("alice", "bob", nullptr, TQMessage::GROUP, ""); }, "",
@@ -126,6 +138,14 @@
     message->clearBodies();
     EXPECT_TRUE(message->bodies().empty());
     EXPECT_EQ(bodies.size(), 2u);  // the copy stays
+    // Clearing an empty list is harmless, null is still dropped afterwards, and the next body
+    // starts again at index 0.
+    message->clearBodies();
+    message->addBody(nullptr);
+    EXPECT_TRUE(message->bodies().empty());
+    message->addBody(second);
+    ASSERT_EQ(message->bodies().size(), 1u);
+    EXPECT_EQ(message->bodies()[0], second);
 }
 
 TEST(MessageTest, SettersReplaceEveryMember) {
@@ -246,6 +266,17 @@
     // Removing "k" leaves "added" and does not touch the older copy.
     message->removeAttribute("k");
     EXPECT_EQ(message->ext().size(), 1u);
+    // A removed key reads like one that was never set.
+    text = "kept";
+    EXPECT_FALSE(message->getAttribute("k", text));
+    EXPECT_EQ(text, "kept");
+    // Removing an absent key, whether removed before or never set, leaves the others alone.
+    message->removeAttribute("k");
+    message->removeAttribute("never set");
+    const auto left = message->ext();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count("added"), 1u);
+    EXPECT_EQ(left.at("added")->value<int>(), 1);
     EXPECT_EQ(copy.at("k")->value<int>(), 5);
     message->clearAttributes();
     EXPECT_TRUE(message->ext().empty());
@@ -283,6 +314,101 @@
     EXPECT_FALSE(message->getAttribute("missing", text));
     EXPECT_EQ(number, 77);
     EXPECT_EQ(text, "kept");
+    // The same goes for the other output types; each starts from a value that is not its default.
+    wide = 77;
+    real = 7.5;
+    flag = true;
+    EXPECT_FALSE(message->getAttribute("missing", wide));
+    EXPECT_FALSE(message->getAttribute("missing", real));
+    EXPECT_FALSE(message->getAttribute("missing", flag));
+    EXPECT_EQ(wide, 77);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_TRUE(flag);
+}
+
+// A present key always reads true. Text that holds no number overwrites the output with 0, unlike
+// a missing key, which leaves it alone.
+TEST(MessageAttributeTest, TextWithoutANumberReadsAsZero) {
+    const auto message = TQMessage::createSendMessage("a", "b", nullptr, TQMessage::SINGLE);
+    message->setAttribute("word", "word");
+    message->setAttribute("empty", std::string());
+    // A null pointer is taken as the empty text.
+    message->setAttribute("null", static_cast<const char*>(nullptr));
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"word", "word"}, {"empty", ""}, {"null", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        int number = 77;
+        EXPECT_TRUE(message->getAttribute(c.key, number));
+        EXPECT_EQ(number, 0);
+        std::int64_t wide = 77;
+        EXPECT_TRUE(message->getAttribute(c.key, wide));
+        EXPECT_EQ(wide, 0);
+        double real = 7.5;
+        EXPECT_TRUE(message->getAttribute(c.key, real));
+        EXPECT_EQ(real, 0.0);
+        std::string text = "kept";
+        EXPECT_TRUE(message->getAttribute(c.key, text));
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(message->ext().at("null")->type(), TQAttributeValue::STRING);
+}
+
+TEST(MessageAttributeTest, NumbersAtTheirLimitsReadBackExactly) {
+    const auto message = TQMessage::createSendMessage("a", "b", nullptr, TQMessage::SINGLE);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    message->setAttribute("lowest", lowest);
+    message->setAttribute("highest", highest);
+    message->setAttribute("largest", largest);
+    std::int64_t wide = 0;
+    std::string text;
+    EXPECT_TRUE(message->getAttribute("lowest", wide));
+    EXPECT_EQ(wide, lowest);
+    EXPECT_TRUE(message->getAttribute("lowest", text));
+    EXPECT_EQ(text, "-9223372036854775808");
+    EXPECT_TRUE(message->getAttribute("highest", wide));
+    EXPECT_EQ(wide, highest);
+    unsigned int number = 0;
+    EXPECT_TRUE(message->getAttribute("largest", number));
+    EXPECT_EQ(number, largest);
+    // Read into a wider type it stays positive.
+    EXPECT_TRUE(message->getAttribute("largest", wide));
+    EXPECT_EQ(wide, std::int64_t{4294967295});
+
+    // Six significant digits would lose part of these two, so their texts carry more.
+    const std::vector<std::pair<double, std::string>> longer = {{1234567.0, "1234567"},
+                                                                {116.407396, "116.407396"}};
+    for (const auto& [value, expected] : longer) {
+        SCOPED_TRACE(expected);
+        message->setAttribute("longer", value);
+        double real = 0;
+        EXPECT_TRUE(message->getAttribute("longer", real));
+        EXPECT_EQ(real, value);
+        EXPECT_TRUE(message->getAttribute("longer", text));
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(MessageAttributeTest, NanAndInfinityReadBack) {
+    const auto message = TQMessage::createSendMessage("a", "b", nullptr, TQMessage::SINGLE);
+    message->setAttribute("nan", std::numeric_limits<double>::quiet_NaN());
+    message->setAttribute("inf", std::numeric_limits<float>::infinity());
+    std::string text;
+    double real = 0;
+    EXPECT_TRUE(message->getAttribute("nan", real));
+    EXPECT_TRUE(std::isnan(real));  // NaN equals nothing, itself included
+    EXPECT_TRUE(message->getAttribute("nan", text));
+    EXPECT_EQ(text, "nan");
+    float narrow = 0;
+    EXPECT_TRUE(message->getAttribute("inf", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(message->getAttribute("inf", text));
+    EXPECT_EQ(text, "inf");
 }
 
 TEST(MessageIdTest, IdIsTimeCounterAndDigit) {
